While Process works through a batch of rainfall files, the rainshortfall window gives no sign of which file is in hand. When a file fails midway, the user is not told how many drought reports were already written.

Use the empty wide button at the end of the button row as a status line. During a run it should show the number and name of the file being rated. Afterwards it should show how many reports were written and, if a file stopped the run, which one. Pressing Process again should clear the previous outcome. Messages and reports stay as they are.

Today `process()` reads the path from "Text1", checks that it is not empty, and hands everything else to `runBatch`. The lambda it passes has a single statement, a call to `writeDroughtReport`, and nothing in it touches the window. The value returned by `runBatch` is ignored as well. So with "Check1" ticked and a folder full of files, this window's own code shows nothing between the press of Process and the message at the end.

The second half of the problem is the run that stops early. The frame's contract is that a `FileFault` ends the run with a message naming the failure, and that the job-end message is then not shown. That tells the user what went wrong, but not how much was done first. The reports written before the failure are in the output folder, and the user has to look there to count them.

The window already has room for this. The button "blnk1" is 5262 twips wide, starts where Help ends, and gets no caption in `layout()`. Using its caption as the status line means no new control, so the order and number of controls stay the same, and the credit block and the message panel are not affected. I name the button through one constant, so that `layout()` and the code that writes the status cannot drift apart.

I considered showing progress through `say()`, but that goes through the message panel, which can beep each time it is shown, and it would compete with the fault and job-end messages. I also considered calling `batchList` and `runJob` separately to show a total, such as 2 of 12. However, `batchList` throws a `FileFault` when the folder cannot be listed, and `runBatch` already covers that step, so I would have to repeat its fault handling here. A running number and the file name answer the main question without that.

The state of a run fits in a small local struct: the count of reports written and the name of the input in hand. The lambda sets the name before it calls `writeDroughtReport`, and it increments the count and clears the name only after that call returns. If the call throws, the name is still set when `runBatch` comes back, and that is how the outcome text knows where the run stopped. The struct lives on the stack of `process()`, so the class declaration needs no new member.

Take a batch of a.csv, b.csv and c.csv in which b.csv has a bad record. Under the present lines a.csv is rated, b.csv produces the fault message, and "blnk1" stays blank. With the new lines the caption reads "Report 1: a.csv", then "Report 2: b.csv", and ends as "1 report written, stopped at b.csv". If all three files are good, it ends as "3 reports written".

A few edge cases need care. When the folder cannot be listed or the list is empty, the lambda never runs, so the outcome is "No report written" with no file name. When "Text1" is empty, the check fails and `process()` returns early. For that reason I clear the status at the very start, otherwise the outcome of an earlier run would stand beside "NO Data file selected ". The name shown is the part after the last slash or backslash, since a whole path would seldom fit. Even so, a very long file name will probably be cut off by the button's edge.

The caption has to appear while the handler is still running, and setting the control's text only changes the model. `Form` provides `refresh` for this purpose, but it is optional, so I test it before calling it. In a window without a binding, as in a test, the text still changes and nothing else happens. How promptly the binding repaints on `refresh` still has to be checked in the running program.

A test can set `refresh` to a function that records the text of "blnk1" and then fire the click on "Process". It should pin down the sequence for a good batch, the outcome for a batch with a faulty second file, and the singular wording for one report. It should also check that a press with an empty path leaves the caption empty after an earlier run. The calls to `beginChecks` and `writeDroughtReport` keep their arguments, and `runBatch` still gets the same path and batch flag, so the existing messages and the reports themselves should not change.

@@ -3,11 +3,14 @@
  * that report. The constructor builds the controls first and then ties three buttons to handlers
  * by control name. The text of "Text1" is the state the handlers share: browse is given that box's
  * name, and process and view each read it afresh. Both also ask outputFolder() for the folder, so
- * viewing relies on that setting being the same as when the report was written.
+ * viewing relies on that setting being the same as when the report was written. The caption of
+ * "blnk1" is the status line: process alone writes it, the file in hand during a run and the
+ * outcome after it, which stands until Process is pressed again.
  */
 #include "SW/rainshortfall/window.h"
 
 #include <memory>
+#include <string>
 
 #include "SW/rainshortfall/deficit.h"
 #include "SW/rainshortfall/help_text.h"
@@ -17,6 +20,40 @@
 
 using frame::Event;
 using frame::Kind;
+
+namespace {
+
+// The wide blank button that ends the button row; its caption is the status line.
+constexpr const char* kStatusBox = "blnk1";
+
+// The file name of an input path; the whole text when it names no folder.
+std::string fileName(const std::string& input) {
+    return input.substr(input.find_last_of("/\\") + 1);   // npos + 1 is 0
+}
+
+// How far one run has come.
+struct Progress {
+    int written = 0;       // inputs whose report is written
+    std::string current;   // the input in hand; still set after the run when it failed
+
+    std::string running() const { return "Report " + std::to_string(written + 1) + ": " + current; }
+
+    std::string outcome() const {
+        std::string text = "No report written";
+        if (written == 1) text = "1 report written";
+        if (written > 1) text = std::to_string(written) + " reports written";
+        if (!current.empty()) text += ", stopped at " + current;
+        return text;
+    }
+};
+
+// Sets the status line and has it painted now, as a handler may still run for a while.
+void showStatus(frame::Form& form, const std::string& text) {
+    form.setText(kStatusBox, text);
+    if (form.refresh) form.refresh();
+}
+
+}  // namespace
 
 Window::Window() : AppWindow("rainshortfall") {
     layout();
@@ -41,7 +78,7 @@
     add(Kind::Button, "view", 4965, row, 1575, h, "View");
     add(Kind::Button, "about", 6540, row, 1575, h, "About");
     add(Kind::Button, "help", 8115, row, 1575, h, "Help");
-    add(Kind::Button, "blnk1", 9690, row, 5262, h);
+    add(Kind::Button, kStatusBox, 9690, row, 5262, h);   // blank until the first run
     // The file-open dialog's place in the design; the platform's dialog stands for it.
     add(Kind::Image, "CommonDialog1", 9690, row, 480, 480).visible = false;
     addCreditBlock("rainshortfall", 7900);
@@ -52,11 +89,21 @@
 }
 
 void Window::process() {
+    showStatus(*this, "");   // the outcome of the run before
     const std::string path = trimmed("Text1");
     auto checks = beginChecks();
     checks.require(!path.empty(), "NO Data file selected ");
     if (!checks.passed()) return;
-    runBatch(path, ticked("Check1"), [&](const std::string& input) { writeDroughtReport(input, outputFolder()); });
+    Progress progress;
+    runBatch(path, ticked("Check1"), [&](const std::string& input) {
+        progress.current = fileName(input);
+        showStatus(*this, progress.running());
+        writeDroughtReport(input, outputFolder());
+        // Reached only when the report is written; a fault leaves the input's name in place.
+        ++progress.written;
+        progress.current.clear();
+    });
+    showStatus(*this, progress.outcome());
 }
 
 void Window::view() {
